When a comparison in the fast JSON reader's tests fails, it says only that two values are not the same. The message gives at most the first 200 characters of the text and of what was read, and one check gives nothing. In a long text the difference may lie far beyond that, and a dump shows 1 signed and 1 unsigned alike. A failed comparison should name the place in the document where the two readings first differ and what each holds there. Text that is read although it should be refused should show what it was read as. The comparison must stay as strict as today and have cases of its own.

The tests rest on one helper, `sameInEveryKind`, which walks two `Json` values together and returns a bool. It compares types first, then sizes, keys and children for objects, sizes and children for arrays, the dumped text for doubles, and `==` for everything else. The rule is right, but the helper finds the exact spot where two values differ and then throws that knowledge away, because every level only passes `false` upwards.

The call sites try to make up for this with text. The check on well-formed input prints the first 200 characters of the source and the first 200 of `fast->dump()`. The check on `json::parse` beside it prints only the source, and the comparison that ends in a bare semicolon prints nothing. For a short literal that is enough to find the fault by eye, but for a long document the difference can lie anywhere after character 200.

There is a worse case, where even the whole dump would not help. The helper's comment says that 1 unsigned is not 1 signed here, and those two dump to the same text, `1`. If the reader built the wrong integer kind, the message would show a source and a dump that look identical, together with the statement that they differ. The kind therefore has to be part of the message.

I want the helper to return the difference instead of a bool. `firstDifference` returns a `std::string` that is empty when the values are alike, and otherwise holds a path from the root `$` and a description of both sides. The call sites become `EXPECT_EQ(firstDifference(...), "")`, so gtest prints the finding itself and no call site has to assemble it. The first argument is the reading under test and the second is the library's value, and the comment says that the message names them in that order.

One alternative is to keep the bool and print longer dumps. That floods the log for a large document and still cannot tell signed from unsigned. Another is the JSON library's own `diff`, which produces a patch. But its notion of equality is the library's `==`, which treats 1 and 1u as equal and does not look at the sign of a zero, so it would be silent in just the cases that this helper exists for. A second walk that only explains a failure would duplicate the rule and could drift from it, so one function does both jobs.

Strictness must not drop. The new walk treats anything that is not a pair of objects or a pair of arrays as a leaf, and a leaf is the same only when the types match and either the dumps match, for doubles, or `==` holds. For objects it goes through the entries in order and compares each key and then the value, as today. The one change in sequence is that the sizes are compared after the common entries rather than before them. The verdict is the same, since unequal sizes still give a non-empty result, but a difference inside the shared part is reported first, and that is usually more telling than a count.

Because the sizes are now compared last, the loops must not assume equal lengths. The object loop stops when either iterator reaches its end, and the array loop runs up to the `std::min` of the two sizes. The present loops only test `a`, which is safe solely because of the size check in front of them. `std::min` needs `<algorithm>`, so that include comes along.

A leaf is described by a small function, `described`, which gives the start of the value's text and its kind in parentheses. The library's `type_name` calls every number "number", so the function asks for unsigned, integer and float itself. The unsigned question has to come first, because `is_number_integer` is also true for an unsigned value. The text is cut to 80 characters, so two long strings that differ later would show the same start, but the path still says which string to look at.

The description must not fail while it reports a failure. A plain `dump()` throws on a string that is not valid UTF-8, and a faulty reader could produce just such a string. I pass the `replace` error handler, and I also ask for ASCII output, so that cutting at 80 characters cannot split a multi-byte character and unusual characters show up as escapes. The comparison of doubles keeps the plain `dump()`, because a number has no such problem.

Take `{"rows":[{"n":1},{"n":2}]}` against the same text with `-2` in the second row. Under the present lines the walk reaches the second `n`, sees an unsigned type against a signed one, and returns false three levels up, so the test reports that an expression was false where true was expected. Under the new lines the result is `$/rows/1/n: 2 (unsigned) against -2 (signed)`. For `Json(1)` against `Json(1u)` the present helper also gives a bare false, and the new one gives `$: 1 (signed) against 1 (unsigned)`.

The test of refused text has a related gap. When `readWellFormed` wrongly accepts something, `EXPECT_FALSE` prints the source but not the value that came out. I keep the result in a variable and add `described(*fast)` to the message. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the expectation fails, which means that a value is present.

The helper now carries enough logic to deserve its own test, because a comparison that is wrongly content makes all the checks built on it worthless. The cases should pin a pair that differs only in white space and gives an empty result, an integer against a double, the two zeros, a nested path, swapped keys, a missing entry, the first of several differences, and an array against an object. These values come from `Json::parse`, so the fast reader plays no part in them.

One further case cannot come from text, since a 1 without a sign is read as unsigned. I construct `Json(1)` and `Json(1u)` directly, and first assert that the library's `==` calls them equal. That records why the helper cannot simply rely on `==`, and it would tell us if the library ever changed its mind.

The cost is modest. Each child now gets a path string, even when nothing differs, which is a small allocation per value in a test that already dumps every double. Building the path only on the way back would avoid that, but it would make the recursion harder to read for little gain. The path does not escape a slash inside a key, which I accept because a person reads it and no code parses it.

@@ -1,10 +1,12 @@
 // The fast JSON reader: what it reads is the value the JSON library builds from the same text, kind
 // for kind and key for key; what it cannot vouch for it leaves to the library, and json::parse
-// then gives the library's value or failure.
+// then gives the library's value or failure. A failed comparison names the place where the two
+// readings first differ and what each holds there.
 #include "brenk_common/utils/json_fast_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,25 +20,39 @@
 namespace json = brenk::json;
 using brenk::Json;
 
-// Equal as values and alike in every kind: 1 unsigned is not 1 signed here, nor 1.0.
-bool sameInEveryKind(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return false;
+// A value as a failure shows it: the start of its text, and its kind with the whole numbers told
+// apart (the library names every number "number").
+std::string described(const Json& value) {
+  const std::string kind = value.is_number_unsigned()  ? "unsigned"
+                           : value.is_number_integer() ? "signed"
+                           : value.is_number_float()   ? "double"
+                                                       : value.type_name();
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 80) + " (" + kind + ")";
+}
+
+// Where two values first differ: the path from the root "$", then what `a` and what `b` holds
+// there. Empty when they are equal as values and alike in every kind: 1 unsigned is not 1 signed
+// here, nor 1.0.
+std::string firstDifference(const Json& a, const Json& b, const std::string& path = "$") {
+  if (a.type() != b.type() || !a.is_structured()) {
+    // The text of a double tells -0.0 from 0.0.
+    const bool same = a.type() == b.type() && (a.is_number_float() ? a.dump() == b.dump() : a == b);
+    return same ? "" : path + ": " + described(a) + " against " + described(b);
+  }
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-      if (i.key() != j.key() || !sameInEveryKind(i.value(), j.value())) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end(); ++i, ++j) {
+      if (i.key() != j.key()) return path + ": key \"" + i.key() + "\" against key \"" + j.key() + "\"";
+      const std::string inner = firstDifference(i.value(), j.value(), path + "/" + i.key());
+      if (!inner.empty()) return inner;
     }
-    return true;
+  } else {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const std::string inner = firstDifference(a[i], b[i], path + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!sameInEveryKind(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  if (a.is_number_float()) return a.dump() == b.dump();  // tells -0.0 from 0.0
-  return a == b;
+  if (a.size() == b.size()) return "";
+  return path + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
 }
 
 // The library's own reading: its value, or none when it refuses the text.
@@ -54,6 +70,28 @@
   } catch (const brenk::FormatError&) {
     return std::nullopt;
   }
+}
+
+TEST(JsonFastRead, TheComparisonNamesWhereTwoValuesFirstDiffer) {
+  struct Case {
+    std::string a, b, difference;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":[1,{"b":-2.5}],"c":null})", R"( {"a": [1, {"b": -2.5}], "c": null} )", ""},
+      {"2", "2.0", "$: 2 (unsigned) against 2.0 (double)"},
+      {"[0.0]", "[-0.0]", "$/0: 0.0 (double) against -0.0 (double)"},
+      {R"({"rows":[{"n":1},{"n":2}]})", R"({"rows":[{"n":1},{"n":-2}]})", "$/rows/1/n: 2 (unsigned) against -2 (signed)"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"($: key "a" against key "b")"},
+      {R"({"a":{"b":1}})", R"({"a":{"b":1,"c":2}})", "$/a: 1 entries against 2"},
+      {R"(["x","y","z"])", R"(["x","Y","Z"])", R"($/1: "y" (string) against "Y" (string))"},
+      {"[]", "{}", "$: [] (array) against {} (object)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstDifference(Json::parse(c.a), Json::parse(c.b)), c.difference) << c.a << " and " << c.b;
+  }
+  // The library's own comparison takes these two for equal.
+  ASSERT_TRUE(Json(1) == Json(1u));
+  EXPECT_EQ(firstDifference(Json(1), Json(1u)), "$: 1 (signed) against 1 (unsigned)");
 }
 
 TEST(JsonFastRead, WellFormedTextReadsAsTheLibraryReadsIt) {
@@ -81,8 +119,8 @@
     const std::optional<Json> library = libraryReading(text);
     ASSERT_TRUE(library) << text.substr(0, 200);
     ASSERT_TRUE(fast) << text.substr(0, 200);
-    EXPECT_TRUE(sameInEveryKind(*fast, *library)) << text.substr(0, 200) << " read as " << fast->dump().substr(0, 200);
-    EXPECT_TRUE(sameInEveryKind(json::parse(std::string_view(text)), *library)) << text.substr(0, 200);
+    EXPECT_EQ(firstDifference(*fast, *library), "") << text.substr(0, 200);
+    EXPECT_EQ(firstDifference(json::parse(std::string_view(text)), *library), "") << text.substr(0, 200);
   }
 }
 
@@ -101,12 +139,13 @@
       "\"" + std::string(4 * 1024 * 1024 + 1, 'a') + "\"",
   };
   for (const std::string& text : texts) {
-    EXPECT_FALSE(json::readWellFormed(text)) << text.substr(0, 200);
+    const std::optional<Json> fast = json::readWellFormed(text);
+    EXPECT_FALSE(fast) << text.substr(0, 200) << " read as " << described(*fast);
     const std::optional<Json> library = libraryReading(text);
     const std::optional<Json> parsed = parseReading(text);
     ASSERT_EQ(parsed.has_value(), library.has_value()) << text.substr(0, 200);
     if (library) {
-      EXPECT_TRUE(sameInEveryKind(*parsed, *library)) << text.substr(0, 200) << " parsed as " << parsed->dump().substr(0, 200);
+      EXPECT_EQ(firstDifference(*parsed, *library), "") << text.substr(0, 200);
     }
   }
 }
@@ -126,7 +165,7 @@
     ASSERT_TRUE(fast) << text.substr(0, 200);
     const std::optional<Json> library = libraryReading(text);
     ASSERT_TRUE(library);
-    EXPECT_TRUE(sameInEveryKind(*fast, *library));
+    EXPECT_EQ(firstDifference(*fast, *library), "") << text.substr(0, 200);
   }
 }
 
